In the menu field, run_menu spells out the steps for moving the highlight bar in several places: at the top of the key loop, after a key that moves the bar, and when a letter chooses an item. An ordinary move even redraws the item the bar leaves twice. Give moving the bar a single definition, so the copies cannot drift apart. The final screen, current position and chosen item must stay as they are.

The top of the loop in run_menu already does everything a bar move needs. It redraws items[f.bar] without the bar when f.bar is a valid index other than h, draws items[h] highlighted, stores h in f.bar and sets the current position. Two later places repeat parts of this. The M_CHOOSE_ON_LETTER branch has its own sequence of two draws and an f.bar assignment, and the end of the loop draws items[h] plain before it assigns h = to. The position expression is also written twice, in choose and at the top of the loop.

The redraw at the end of the loop is redundant. f.bar is set to h just before wait_key, and it is probably still h when the switch ends, since no code I know of in the key wait touches it. Take three items with the bar on index 0 and a key that makes to equal 2. Today the end of the loop draws item 0 plain and sets h to 2. The top of the loop then sees f.bar at 0, draws item 0 plain again and draws item 2 highlighted. With a plain h = to, item 0 is drawn plain once and item 2 highlighted once, and the cells end up the same.

I put the sequence in a local lambda, show_bar, which reads h and f.bar, and the position assignment in set_position. The loop calls show_bar before waiting, and the letter branch assigns h = to, calls show_bar and returns choose(). I prefer lambdas to a file-level function because choose is already a lambda over the same locals, and a free function would need the items, the field and h passed in. I keep set_position separate because choose also runs directly when w.pass is true, before any bar is drawn. Calling show_bar from choose would draw a bar in that case, which does not happen today.

The letter branch needs care because it returns without going back to the top of the loop, so it has to call show_bar itself. With the bar on index 0 and to equal to 2, it still leaves item 0 plain, item 2 highlighted, f.bar at 2 and w.chosen at 3. If the letter matches only the item already under the bar, to equals h. Today that item is drawn plain and then highlighted at once, whereas show_bar only draws it highlighted. The result is the same, because both draws write the same text and the highlighted one comes last. The position is set in show_bar and again in choose, with the same values.

A test should pin down the attributes of both items after a move, the current position, and the bar and chosen number after a choice by letter. It should also cover a pass through the menu with w.pass set, where the position changes but no item is drawn highlighted. A second visit with f.bar left on another item is worth a check too, since the range test on f.bar exists for a bar that an earlier visit may have left behind.

@@ -85,10 +85,19 @@
       break;
     }
   const bool wrap = it.flags & M_WRAP;
+  auto set_position = [&] { state().position = {items[h].row, items[h].col, items[h].width}; };
+  // Draws the bar on item h, taking it off the item it was on, and makes h's place
+  // the current position.
+  auto show_bar = [&] {
+    if (f.bar >= 0 && f.bar < n && f.bar != h) draw_menu_item(items[f.bar], false);
+    draw_menu_item(items[h], true);
+    f.bar = h;
+    set_position();
+  };
   auto choose = [&] {
     w.chosen = h + 1;
     copy_text(it.var, items[h].text);
-    state().position = {items[h].row, items[h].col, items[h].width};
+    set_position();
     return FieldEnd::Forward;
   };
   auto leave_back = [&] {
@@ -99,10 +108,7 @@
   if (w.pass) return choose();
 
   for (;;) {
-    if (f.bar >= 0 && f.bar < n && f.bar != h) draw_menu_item(items[f.bar], false);
-    draw_menu_item(items[h], true);
-    f.bar = h;
-    state().position = {items[h].row, items[h].col, items[h].width};
+    show_bar();
     int k = wait_key();
     if (is_alerted(k)) return FieldEnd::Alerted;
     int to = h;
@@ -152,18 +158,13 @@
           field_beep();
           to = h;
         } else if (it.flags & M_CHOOSE_ON_LETTER) {
-          draw_menu_item(items[h], false);
           h = to;
-          draw_menu_item(items[h], true);
-          f.bar = h;
+          show_bar();
           return choose();
         }
       }
     }
-    if (to != h) {
-      draw_menu_item(items[h], false);
-      h = to;
-    }
+    h = to;
   }
 }
 
